The registry-wide checks try each enumerated field with the first name of its table only. A wrong ordinal or a lost name further down a table passes unnoticed unless a fixture happens to use it. I want every name of every enumerated field and enumerated list tried in each registered class, spelled as a name and as a number, with the ordinal it reads as checked. Unknown names, names in the wrong case and numbers that cannot be ordinals should be shown to refuse the object. Fixtures should also be able to state the ordinals of an enumerated list, which currently compare as null.

The registry-wide round trip gets its inputs from `everyKey`, which fills in each key of a class. For an enumerated field it writes `f.names.front()`, and for an enumerated list it writes that same name followed by the number 1. The test then reads the object, writes it, reads it again and compares the two written forms. Every name after the first in an enumerated field's table is therefore never offered by this check.

The weakness goes further than missing inputs. A round trip compares the engine with itself, so it can only show that reading and writing agree. If a name read as the wrong ordinal and that ordinal were written under the same wrong name, both written forms would still match. What is missing is a check against the descriptor's own table: the name at position n has to be held as n and written back as that name.

The message classes have tables of very different lengths. The power state has four names, `Off`, `On`, `Standby` and `OnFromStandby`, while the sensor types have several dozen. Fixtures probably cover the names that matter most, but listing every name of every class there by hand is tedious and goes stale when a table grows. The descriptors already carry the tables, so the test can walk them.

I give `everyKey` two optional arguments: the ordinal to use and how to spell it, as a name or as a number. The defaults are ordinal 0 and the name, so a plain call builds the same object as today. I prefer this to a second builder because the value and payload-list kinds need exactly the same treatment, and two switches over the field kinds would drift apart. A small enumeration reads better at the call than a bare boolean would.

A class can have several enumerated fields whose tables differ in length. Trying every combination would multiply the inputs for little gain, since each field is read from its own key. Instead I step one ordinal through the whole class up to the length of its longest table, and a field with a shorter table stays on its last name. Each name of each table is then used at least once. A class without enumerations has a count of 1, so it still gets its one full object.

Take the power state as an example. Today the round trip offers `Off` and the empty object, and nothing else. With the ordinal stepped, it offers `Off`, `On`, `Standby` and `OnFromStandby` in turn. At ordinal 2 the named object carries `Standby` and the numbered one carries 2. Both must hold 2 in the slot, and both must write `Standby`.

The existing round trip takes the wider inputs directly, so each name also goes through the second read. The empty object stays as the first input, and the rule about refusals is unchanged: a full object may be refused only when the descriptor sets `accepts`. The new check of ordinals follows the same rule, and it also requires the two spellings to be refused or accepted together. An object's own test sees the same fields either way, so a difference there would mean that the number and the name were read differently.

To look at the ordinal itself I reuse `fieldContent`, which already returns the number held by an enumerated field. It has a gap, though: a slot holding a list of ordinals matches none of its branches and falls through to a null `Json`. A fixture can therefore say nothing useful about such a list, and a null expectation would pass whatever the list contains. I add a branch that returns the ordinals as a JSON array.

That branch changes what a fixture sees for one kind of field. A fixture expecting null for a filled enumerated list would now fail, and it would deserve to. The enumerated lists belong to the actuator and sensor type messages, as far as the enumeration names suggest, and those families are probably not among the fixtures run here, but that is still to be confirmed against the fixture files. Message lists keep comparing by their length, so their comment needs to say that it means message lists only.

For an enumerated list the input keeps its second element, the number 1. At ordinal 5 the named spelling gives the sixth name and 1, and the slot has to hold the array of 5 and 1. I check the list through its slot and leave its written form to the comparison between the two spellings. For a single enumerated field I also compare the written key with the name from the table, because that is the text that travels.

The other half is what must not be read. The base object's contract is that an enumerated field takes an exact name, case included, or an integral number in the 32-bit range. Anything else reads as -1, and -1 refuses the object. I try five values against each single enumerated field: a name that no table has, the first name with the case of its first letter flipped, -1, 0.5 and 2 to the power of 32. For the power state, the flipped name is `off`, which has to refuse the object although `Off` is accepted.

I deliberately leave out a small positive number beyond the table. The contract allows such an ordinal and writes it as the number itself, so calling it refused would be wrong. Enumerated lists stay out of the refusal check as well, because an unknown name in a list becomes -1 in that position and does not refuse the whole object. Booleans are also left alone, since the contract does not speak of them directly.

Both new checks loop over tables, so they could pass without testing anything if the registry or the tables were empty. Each one therefore counts what it checks and requires the count to be above zero. The failure text matters too, because one loop now covers many inputs. The ordinal check names the class, the ordinal and the property, and the refusal check prints the class together with the whole input object.

The cost is small. Reading and writing these objects is pure in-memory work, and the longest table only multiplies the inputs of the classes that use it. The helpers need `std::max`, `std::min`, the character functions and `std::vector`, so I include their standard headers directly, along with the one for `int64_t`. Nothing outside the tests has to change, because the descriptors already expose the kinds, the keys and the name tables.

@@ -1,11 +1,16 @@
 // The message families of the control, configuration and cloud configuration
 // objects: each family's JSON fixtures, a round trip over every class by
-// name, and the registry against the classes that callers make by name.
+// name, every name of every enumeration against its ordinal, and the
+// registry against the classes that callers make by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mesh/client_restful/api/common/RIVOzavModelMessageUtils.hpp"
 #include "mesh/client_restful/models/RIVOzavMessageClassRegistry.hpp"
@@ -27,7 +32,8 @@
 }
 
 // What a fixture's "fields" compares for a property: an ordinal, the value
-// (null when empty), the dictionary of a message object, or a list's length.
+// (null when empty), the dictionary of a message object, the length of a
+// message list, or the ordinals of an enumerated list.
 Json fieldContent(const RIVOzavBaseObject& object, std::string_view property) {
   // Looks the property up by a linear scan of the descriptor's fields and reads the slot at the
   // same index, so this relies on slot i belonging to field i. Each variant alternative is turned
@@ -41,9 +47,11 @@
     // An empty message pointer compares as null, so a fixture can expect null for an absent nested
     // message.
     if (const auto* m = std::get_if<RIVOzavMessagePtr>(&slot)) return *m ? (*m)->asDictionary() : Json();
-    // Lists are compared by their element count only; their contents show up in the dictionary
-    // comparison instead.
+    // Message lists are compared by their element count only; their contents show up in the
+    // dictionary comparison instead.
     if (const auto* l = std::get_if<RIVOzavMessageList>(&slot)) return l->size();
+    // An enumerated list is short and flat, so its ordinals are compared one by one.
+    if (const auto* o = std::get_if<std::vector<int64_t>>(&slot)) return Json(*o);
     return Json();
   }
   // The string stands out from any real value, so a misspelt property in a fixture fails with this
@@ -98,22 +106,47 @@
                                            "tuning_ping.json", "extension_opcode.json", "cloud_config.json",
                                            "cloud_tenancy.json"));
 
-// A JSON object with every key of the class: the first name of each
-// enumeration, a number for each value and one empty object in each list.
-Json everyKey(const RIVOzavClassDescriptor& d) {
+// How everyKey spells an enumerated value: as its name or as its number.
+enum class Spelling { Name, Ordinal };
+
+// The length of the longest name table among the class's fields, or 1 for a
+// class without enumerations: counting ordinals up to it uses every name of
+// every table, and gives each class at least one full object.
+size_t ordinalCount(const RIVOzavClassDescriptor& d) {
+  size_t count = 1;
+  for (const auto& f : d.fields) count = std::max(count, f.names.size());
+  return count;
+}
+
+// The ordinal that the field takes when its class is tried with `ordinal`: a
+// field whose table is shorter stays on its last name.
+size_t ordinalWithin(const RIVOzavFieldDescriptor& f, size_t ordinal) {
+  return std::min(ordinal, f.names.size() - 1);
+}
+
+Json enumeratedValue(const RIVOzavFieldDescriptor& f, size_t ordinal, Spelling spelling) {
+  const size_t own = ordinalWithin(f, ordinal);
+  if (spelling == Spelling::Ordinal) return Json(static_cast<int64_t>(own));
+  return Json(std::string(f.names[own]));
+}
+
+// A JSON object with every key of the class: the chosen ordinal of each
+// enumeration (the first name unless told otherwise), a number for each
+// value and one empty object in each list.
+Json everyKey(const RIVOzavClassDescriptor& d, size_t ordinal = 0, Spelling spelling = Spelling::Name) {
   // Each field kind gets the simplest value that kind takes, so every key of the class is present.
-  // The enumerated kinds take the first name and so expect each enumerated field to have at least
-  // one name. An enumerated list mixes that name with the number 1, which tries both spellings in
-  // one list.
+  // The enumerated kinds expect each enumerated field to have at least one name. An enumerated list
+  // holds the chosen value and then the number 1, so the name spelling tries both spellings in one
+  // list.
   Json values = Json::object();
   for (const auto& f : d.fields) {
     const std::string key(f.jsonKey);
     switch (f.kind) {
       case RIVOzavFieldKind::Enumerated:
-        values[key] = std::string(f.names.front());
+        values[key] = enumeratedValue(f, ordinal, spelling);
         break;
       case RIVOzavFieldKind::EnumeratedList:
-        values[key] = Json::array({std::string(f.names.front()), 1});
+        values[key] = Json::array({enumeratedValue(f, ordinal, spelling), 1});
         break;
       case RIVOzavFieldKind::Value:
         values[key] = 1;
@@ -127,10 +160,13 @@
 }
 
 TEST(MessageRegistry, EveryClassReadsBackWhatItWrites) {
-  // Each registered class is tried twice: with an empty object and with the object that everyKey
-  // builds.
+  // Each registered class is tried with an empty object and with the objects that everyKey builds,
+  // one for each ordinal of its longest name table.
   for (const RIVOzavClassDescriptor* d : RIVOzavMessageClassRegistry::allClasses()) {
-    for (const Json& values : {Json::object(), everyKey(*d)}) {
+    std::vector<Json> inputs;
+    inputs.push_back(Json::object());
+    for (size_t ordinal = 0; ordinal < ordinalCount(*d); ++ordinal) inputs.push_back(everyKey(*d, ordinal));
+    for (const Json& values : inputs) {
       auto object = RIVOzavBaseObject::initWithValues(*d, values);
       // Any class may refuse the empty object. A full object may be refused only when the
       // descriptor sets accepts.
@@ -149,6 +185,74 @@
       EXPECT_EQ(again->asDictionary(), written) << d->className;
     }
   }
+}
+
+TEST(MessageRegistry, EveryNameOfAnEnumerationReadsAsItsOrdinal) {
+  // The round trip compares the engine with itself; this holds it to the descriptors' name tables.
+  size_t checked = 0;
+  for (const RIVOzavClassDescriptor* d : RIVOzavMessageClassRegistry::allClasses()) {
+    for (size_t ordinal = 0; ordinal < ordinalCount(*d); ++ordinal) {
+      const std::string where = std::string(d->className) + " ordinal " + std::to_string(ordinal);
+      auto named = RIVOzavBaseObject::initWithValues(*d, everyKey(*d, ordinal, Spelling::Name));
+      auto numbered = RIVOzavBaseObject::initWithValues(*d, everyKey(*d, ordinal, Spelling::Ordinal));
+      // Both spellings fill the same fields, so a class's own test cannot tell them apart.
+      ASSERT_EQ(named == nullptr, numbered == nullptr) << where;
+      if (!named) {
+        EXPECT_TRUE(d->accepts) << where;
+        continue;
+      }
+      const Json written = named->asDictionary();
+      EXPECT_EQ(numbered->asDictionary(), written) << where;
+      for (const auto& f : d->fields) {
+        if (f.names.empty()) continue;
+        ++checked;
+        const size_t own = ordinalWithin(f, ordinal);
+        if (f.kind == RIVOzavFieldKind::EnumeratedList) {
+          EXPECT_EQ(fieldContent(*named, f.property), Json::array({own, 1})) << where << " " << f.property;
+          continue;
+        }
+        EXPECT_EQ(fieldContent(*named, f.property), Json(own)) << where << " " << f.property;
+        // Whichever way it was spelled, the ordinal is written as its name.
+        EXPECT_EQ(written.at(std::string(f.jsonKey)), Json(std::string(f.names[own]))) << where << " " << f.property;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// Values that an enumerated field reads as -1: a name of no table, its first
+// name with the first letter in the other case, and numbers that are
+// negative, not integral or past the 32-bit range.
+std::vector<Json> unreadableValues(const RIVOzavFieldDescriptor& f) {
+  std::string otherCase(f.names.front());
+  const auto first = static_cast<unsigned char>(otherCase.front());
+  otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  std::vector<Json> values;
+  values.push_back(Json("no such name"));
+  values.push_back(Json(otherCase));
+  values.push_back(Json(-1));
+  values.push_back(Json(0.5));
+  values.push_back(Json(int64_t{1} << 32));
+  return values;
+}
+
+TEST(MessageRegistry, AnUnreadableEnumeratedValueRefusesTheObject) {
+  // One field at a time is spoilt in an otherwise full object. Enumerated lists are left out: they
+  // keep a -1 in place of an unknown name.
+  size_t checked = 0;
+  for (const RIVOzavClassDescriptor* d : RIVOzavMessageClassRegistry::allClasses()) {
+    for (const auto& f : d->fields) {
+      if (f.kind != RIVOzavFieldKind::Enumerated) continue;
+      for (const Json& unreadable : unreadableValues(f)) {
+        Json values = everyKey(*d);
+        values[std::string(f.jsonKey)] = unreadable;
+        auto object = RIVOzavBaseObject::initWithValues(*d, values);
+        EXPECT_FALSE(object) << d->className << " " << values.dump();
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(MessageRegistry, EveryClassReadsTheFuzzSeedsBackAsItWritesThem) {
